Several steps in the send-box tests do not check their own outcome. The wait for the older client's send has no limit, and nothing afterwards asks whether that send failed. The down-server test counts message boxes only after both send and delete, so a silent send could be hidden by a delete that shows two. Elsewhere a box or save dialog is read without checking that the current step showed it, and a failed listing does not stop the test. A broken step should fail promptly, at that step, so the failure points at the right action.

These tests drive the window one action at a time, but the checks are not always tied to the action they follow. They pass with a healthy program, so the problem only shows when something breaks. The test then hangs, reads something that is not there, carries on from a broken state, or in one case still passes. I want each send, receive and delete in these tests to be judged by what it did itself.

The false pass is in the down-server test. It takes `before` from `t_.Boxes().size()`, queues one `IDOK`, sends, queues a second `IDOK`, deletes, and only then asserts `before + 2`. Suppose the earlier successful send left one box, so `before` is 1. If the send to the dead server shows nothing and the delete shows the connection message twice, the total is 3. Both queued answers are used and both texts match, so the test passes although the user was told nothing on send.

With a separate count for each action, the same input gives 0 boxes for the send and 2 for the delete. The check that each action shows exactly one box fails on the send. In the correct case each action gives 1, and the text and caption checks run on that box as they do today. The opposite mix, two boxes on send and none on delete, is already caught, because the form harness fails a test whose box has no queued answer.

The first test has a related weakness. After the click it compares `BoxTexts().back()` with the completion text. If the click shows no box and none came before it, the vector is empty and `back()` is undefined behaviour, so the binary may crash instead of reporting a failure. If an earlier box existed, `back()` would return that one. Looking only at the boxes recorded during the click, and asserting that there is one before indexing, removes both possibilities.

The harness records boxes in order and never drops them, so a step's boxes are simply the tail of the vector from the size noted beforehand. I put that into one fixture member, `BoxesOf`, which queues the `IDOK`, runs the step and returns the tail. It returns a vector rather than a single request, so that the caller can assert the count and an empty result needs no placeholder value. Returning copies also means that later boxes cannot invalidate what a test holds.

I considered repeating the `before` arithmetic around each click. The down-server test does that arithmetic by hand now, but only once around both clicks, which is how the two actions share one count. I also considered clearing the recorded boxes between steps, but the harness offers no such call, and changing it would reach well beyond these tests. A small helper local to this fixture is enough.

The second problem is the send by `old`, the client that still sends folders. The loop sleeps 5 milliseconds for as long as `StatePending` is set, with no limit. A server that accepts the request and then stalls would keep the test there until something outside kills it. A bounded wait of 2000 rounds of 5 milliseconds gives at least 10 seconds, which matches the 200 rounds of 50 milliseconds that `ListedFor` already allows and is ample for a body of 3000 bytes.

The loop also ignores how the transfer ended. If the state ends as `StateFailed`, which is 0x4000, the `StatePending` bit 0x80 is clear and the loop exits as if all were well. `ListedFor("bobby", 2)` then polls for its full time, and the test reports one item where it expected two. Under the new check, `Ended` returns false at once for 0x4000, and the assertion prints the state and the client's own error word.

I test for the absence of `StatePending` and `StateFailed` rather than the presence of `StateDone`. A successful send probably sets `StateDone`, but the listing check that follows already proves delivery, so I do not need to rely on that. When the wait runs out, the assertion leaves the test and `old` is destroyed. Its destructor probably stops the transfer thread, which still has to be checked; otherwise a stalled server could hold the test there instead.

In the receive loop, `ASSERT_FALSE(t_.FileDialogs().empty())` only means something for row 0. On row 1 the list already holds the first request, so if no dialog appears the code reads the old one and complains about `initialDir`, which is misleading. Requiring the count to grow by exactly one makes a missing dialog fail as such. I check it before the box count, since a receive that never asked for a file would probably show no box either. I do not assert the text of the receive box, because nothing here establishes it.

`ListAndSelect` contains a fatal assertion, but in a helper that only returns from the helper. The test body then presses receive or delete with nothing selected, and the later failures bury the real one. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the down-server test I also require the first send to show the completion text before the server is taken away, since the deletion needs a listed item.

No existing expectation is relaxed: the file names, folders, contents, addressees, message prefix and caption are all still compared. The window send in the folder test gains the same completion check as the first test, which should hold because it is the same successful action with a single queued answer. What the tests should pin down is one completion box per successful send, one save dialog and one box per receive, and one connection message for each action against a stopped server.

@@ -42,6 +42,26 @@
         for (const char* alias : {"alice", "bobby", "carol-x"})
             Register(alias, "pw");
     }
+    // What the window tells once a send is done.
+    static constexpr const char* kSent = "送信が完了しました。";
+
+    // The boxes one step of the user shows, the first answered with OK: those of the
+    // steps before it are left out.
+    std::vector<vcl::MessageBoxRequest> BoxesOf(const std::function<void()>& step)
+    {
+        const std::size_t before = t_.Boxes().size();
+        t_.AnswerBox(vcl::IDOK);
+        step();
+        return std::vector<vcl::MessageBoxRequest>(t_.Boxes().begin() + before, t_.Boxes().end());
+    }
+    // Waits some seconds at most for a client's transfer; whether it ended, and
+    // without a failure.
+    bool Ended(const PELLIXP& client)
+    {
+        for (int i = 0; i < 2000 && (client.GetState() & PELLIXP::StatePending); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return (client.GetState() & (PELLIXP::StatePending | PELLIXP::StateFailed)) == 0;
+    }
     STRING ToOf(const std::string& alias)
     {
         PELLIXDS listed = ListedFor(alias, 1);
@@ -64,9 +84,9 @@
     Press(box, Qt::Key_Tab);
     a.EditComment->setFocus();
     EXPECT_EQ(a.ComboBoxSendTo->Text(), "bobby");
-    t_.AnswerBox(vcl::IDOK);
-    a.ButtonSend->Click();
-    EXPECT_EQ(BoxTexts().back(), J("送信が完了しました。"));
+    const auto sent = BoxesOf([&] { a.ButtonSend->Click(); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, J(kSent));
     EXPECT_EQ(ToOf("bobby"), "bobby,0;");
     EXPECT_EQ(ListFor("carol-x").Count(), 0u);
 }
@@ -82,8 +102,9 @@
     a.ComboBoxSendTo->SetText("bobby");
     a.EditExportFile->SetText(typed);
     ASSERT_TRUE(a.ButtonSend->Enabled());
-    t_.AnswerBox(vcl::IDOK);
-    a.ButtonSend->Click();
+    const auto sent = BoxesOf([&] { a.ButtonSend->Click(); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, J(kSent));
     PELLIXDS listed = ListedFor("bobby", 1);
     ASSERT_EQ(listed.Count(), 1u);
     EXPECT_EQ(listed[0].FileName, "Spring.qmu");
@@ -101,8 +122,7 @@
     item.FileSize = static_cast<std::uint32_t>(disc.size());
     item.Path = pellix::SuitePath(typed);
     ASSERT_TRUE(old.Send(item));
-    while (old.GetState() & PELLIXP::StatePending)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Ended(old)) << "state " << old.GetState() << " " << old.GetError().c_str();
     old.Disconnect();
     ASSERT_EQ(ListedFor("bobby", 2).Count(), 2u);
 
@@ -110,12 +130,14 @@
     std::set<std::string> offered;
     std::string expectedFolder = pellix::SuitePath(platform::UserHomeFolder());
     for (int row = 0; row < 2; ++row) {
-        ListAndSelect(b, row);
+        ASSERT_NO_FATAL_FAILURE(ListAndSelect(b, row));
         const std::string saved = dir_ / ("got-" + std::to_string(row) + ".qmu");
         t_.AnswerFile(pellix::SuitePath(saved));
-        t_.AnswerBox(vcl::IDOK);
-        b.ButtonRecv->Click();
-        ASSERT_FALSE(t_.FileDialogs().empty());
+        const std::size_t askedBefore = t_.FileDialogs().size();
+        const auto told = BoxesOf([&] { b.ButtonRecv->Click(); });
+        // This row's own dialog, not the one of the row before.
+        ASSERT_EQ(t_.FileDialogs().size(), askedBefore + 1);
+        ASSERT_EQ(told.size(), 1u);
         const vcl::FileDialogRequest& asked = t_.FileDialogs().back();
         offered.insert(asked.fileName);
         // The first save starts at the receiver's home, the next where he saved last.
@@ -131,21 +153,25 @@
 TEST_F(SendBoxes, ADownServerIsToldInJapaneseOnSendAndDelete)
 {
     TFormMain& a = LoginAs("alice");
-    t_.AnswerBox(vcl::IDOK);
-    SendFile(a, "bobby", WriteFile("disc.qmu", Bytes(2000, 'd')), "");
-    ListAndSelect(a, 0);
+    const auto sent = BoxesOf([&] { SendFile(a, "bobby", WriteFile("disc.qmu", Bytes(2000, 'd')), ""); });
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].text, J(kSent));
+    ASSERT_NO_FATAL_FAILURE(ListAndSelect(a, 0));
     tool_.reset();   // the server ends
-    const std::size_t before = t_.Boxes().size();
-    t_.AnswerBox(vcl::IDOK);
-    a.PageControl->SetActivePage(a.TabSheetSend);
-    a.ButtonSend->Click();
-    t_.AnswerBox(vcl::IDOK);
-    a.PageControl->SetActivePage(a.TabSheetRecv);
-    a.ButtonDelete->Click();
-    ASSERT_EQ(t_.Boxes().size(), before + 2);
-    for (std::size_t i = before; i < t_.Boxes().size(); ++i) {
-        EXPECT_EQ(t_.Boxes()[i].text.rfind(J("サーバに接続できません。"), 0), 0u) << t_.Boxes()[i].text;
-        EXPECT_EQ(t_.Boxes()[i].caption, kProductName);
+    const auto onSend = BoxesOf([&] {
+        a.PageControl->SetActivePage(a.TabSheetSend);
+        a.ButtonSend->Click();
+    });
+    const auto onDelete = BoxesOf([&] {
+        a.PageControl->SetActivePage(a.TabSheetRecv);
+        a.ButtonDelete->Click();
+    });
+    // Each of the two tells it once: one's silence is not made up by the other.
+    ASSERT_EQ(onSend.size(), 1u);
+    ASSERT_EQ(onDelete.size(), 1u);
+    for (const auto& box : {onSend[0], onDelete[0]}) {
+        EXPECT_EQ(box.text.rfind(J("サーバに接続できません。"), 0), 0u) << box.text;
+        EXPECT_EQ(box.caption, kProductName);
     }
 }
 
